Saving and loading each decide for themselves what the save file on storage is. save_game combines raw storage errors, two booleans and a nested conditional, while load_game repeats the "text but no save section" test and the damage check separately. A rule changed on one side can easily be missed on the other, and this code is what protects a player's progress from being overwritten. We want one judgement of the file that both operations rely on, and a save_game that is short enough to follow. Messages, names of files set aside, stored data and outcomes must stay as they are.

save_game starts by opening savegame.ini and then works out what it has found. Three storage errors, is_a_folder, not_a_folder and not_a_file, end the save at once. After that come two booleans, damaged and unreadable, and a third condition that has no name: the file holds text but lacks the save_section. Any of the three leads to the file being set aside.

load_game asks some of the same questions in its own words. It tests ini.held_text() && !ini.has_section(save_section) before reading, and it calls is_damaged(ini) again after the record has been read. Nothing ties these tests to the ones in save_game. If the meaning of "no saved game" ever changes, both functions have to be found and changed alike. Otherwise loading could refuse a file that saving then writes over, which is the loss the set-aside logic exists to prevent.

The choice of tag in save_game shows the same weakness on a smaller scale. The expression unreadable ? "unreadable" : damaged ? "damaged" : "not-a-save" reaches its last value only by elimination. The message built below it has a second conditional, which says "damaged" or else "unreadable". A reader has to rebuild the set of possible cases from the booleans to see that both expressions are right.

The real missing piece is a name for what the file is, so I introduce an enumeration, save_file_state, with five values: usable, blocked, unreadable, not_a_save and damaged. One function, judge_file, takes the open store and the result of open and returns one of them. save_game and load_game then ask about the state, and the storage details stay inside that function.

I consider sharing only a small predicate for the "text but no section" test. That would remove the literal repetition, but save_game would keep its booleans and the tag would still be found by elimination. I also consider moving the judgement into ini_store. That is the wrong layer, because the store handles any INI file by name, while save_section and the idea of a damaged save belong to this code.

The errors that open might return outside the obvious groups need care. Today save_game neither stops on read_only, disk_full, failed, superseded or pending after open, nor treats them as unreadable. It goes on to the held_text() test and then to writing, and the result of close() decides. judge_file keeps that: those values leave the switch, pass through the same section test and end as usable. I list them by name instead of using a default label, as plain_words probably does too, so that a compiler with switch warnings can point out a new storage_error value that nobody has classified.

The order of the tests matters as well. Damage is considered today only when opened is none, and I keep that guard in the final return of judge_file. The not_a_save test comes before it and requires the section to be absent. is_damaged is meant for a file whose section is present, so the two states should not compete, and putting one before the other does not change which tag is chosen.

Take a savegame.ini that contains only the word hello, with nothing else in the folder. open returns none, held_text() is true and has_section is false. Under the present lines the tag falls through to "not-a-save", the file moves to savegame.not-a-save.ini, and kept reads "Progress saved; the old, unreadable save is kept as savegame.not-a-save.ini." Under the new lines judge_file returns not_a_save, aside_tag gives the same "not-a-save", and the message still says "unreadable" because the state is not damaged.

As a second input, take a file for which open returns too_big. At present the boolean unreadable is true and the tag is "unreadable", so the name becomes savegame.unreadable.ini if that name is free. judge_file returns unreadable before it looks at the document, and aside_tag maps that to the same text. If open returns is_a_folder instead, the present code closes the store and calls not_saved with that error. The new code reports the same error through the same two calls.

Opening and setting aside become one step, open_for_saving. It returns none when the record can be written, and otherwise the reason why it cannot. This lets save_game have a single early failure path, where the present code repeats ini.close(), not_saved and return for a blocked place and for a failed set_aside. The step leaves closing to its caller, so each failure still closes the store exactly once before the notice is shown.

The message about the old file comes back through the kept parameter. I prefer this to a small result structure because save_game already has a std::string of that name, empty unless something was set aside, and passes it on at the end. The reset of told_damaged_save and the second ini.open(save_file_name) move along with the set-aside. They still happen only after it has succeeded, and the result of that second open is still not examined, as today.

The end of save_game can also stop deciding for itself. Once the pending case has returned, it chooses between not_saved(w, e) and saved(w, kept). report_save_outcome stands directly below for saves that storage finishes later, and its declaration says that a failure there acts as a failure at once does. save_notice.cpp already calls it with an outcome and a kept message. Its body probably makes the same choice with the same arguments, which I confirm before relying on it, and then an immediate and a late outcome share one path.

In load_game the judgement happens once, after the early return that tells why the file could not be read. The not_a_save branch keeps its message and its close(). The damage check now uses the state found before the fields are read, where the present code evaluates is_damaged afterwards. has_section, has_key and held_text describe what the file held when it was read, and reading values is not a write, so the earlier moment gives the same answer. The told_damaged_save condition stays beside it, so the menu is still told only once.

Since nothing observable is meant to change, the existing save and load tests are the main safeguard. The cases worth pinning down are the three tags with their messages, a folder in the file's place, and a set_aside that fails and leaves the record marked as unsaved. On the loading side, a file with text but no section should leave the record alone, and a damaged one should produce its notice once. No signature in the header changes, so the menu, the chapter runner and the store keep calling these functions as they do now.

@@ -53,6 +53,28 @@
     return "the save file could not be written";
 }
 
+// What stands under the save's name, as saving and loading both see it.
+enum class save_file_state {
+    usable,     // a save, no file yet, or an open error that only writing can settle
+    blocked,    // no file can be written there: a folder, a device, no save folder
+    unreadable, // a file that is there but could not be read
+    not_a_save, // text without the save's section
+    damaged,    // a save of which only a part reads
+};
+
+// The tag that a file set aside in this state carries in its new name.
+const char* aside_tag(save_file_state state)
+{
+    switch (state) {
+    case save_file_state::unreadable: return "unreadable";
+    case save_file_state::not_a_save: return "not-a-save";
+    case save_file_state::damaged: return "damaged";
+    case save_file_state::usable:
+    case save_file_state::blocked: break;
+    }
+    return "";
+}
+
 // The one notice line, made on first need and kept (it is persistent).
 save_notice* notice(world& w)
 {
@@ -109,36 +131,66 @@
     return false;
 }
 
+// Judges the save file while it is open; `opened` is what opening it returned.
+save_file_state judge_file(ini_store& ini, storage_error opened)
+{
+    switch (opened) {
+    case storage_error::is_a_folder:
+    case storage_error::not_a_folder:
+    case storage_error::not_a_file: return save_file_state::blocked;
+    case storage_error::unreadable:
+    case storage_error::too_big: return save_file_state::unreadable;
+    case storage_error::none:
+    case storage_error::read_only:
+    case storage_error::disk_full:
+    case storage_error::superseded:
+    case storage_error::pending:
+    case storage_error::failed: break;
+    }
+    if (ini.held_text() && !ini.has_section(save_section)) {
+        return save_file_state::not_a_save;
+    }
+    return opened == storage_error::none && is_damaged(ini) ? save_file_state::damaged : save_file_state::usable;
+}
+
+// Opens the save file to be written: none when the record can go in, otherwise
+// why not (the caller closes the store either way). A file that is there but is
+// no save the game can read may still be a player's progress: it is kept under
+// a name that says so, never written over, and `kept` tells the player of it.
+storage_error open_for_saving(world& w, std::string& kept)
+{
+    ini_store& ini = w.ini();
+    const storage_error opened = ini.open(save_file_name);
+    const save_file_state state = judge_file(ini, opened);
+    if (state == save_file_state::blocked) {
+        return opened;
+    }
+    if (state == save_file_state::usable) {
+        return storage_error::none;
+    }
+    const set_aside_result aside = ini.set_aside(aside_tag(state));
+    if (aside.error != storage_error::none) {
+        return aside.error;
+    }
+    kept = std::string("Progress saved; the old, ") +
+           (state == save_file_state::damaged ? "damaged" : "unreadable") + " save is kept as " + aside.name + ".";
+    game_of(w).told_damaged_save = false;
+    ini.open(save_file_name);
+    return storage_error::none;
+}
+
 } // namespace
 
 void save_game(world& w)
 {
     store& s = game_store(w);
     ini_store& ini = w.ini();
-    const storage_error opened = ini.open(save_file_name);
-    if (opened == storage_error::is_a_folder || opened == storage_error::not_a_folder ||
-        opened == storage_error::not_a_file) {
+    std::string kept;
+    const storage_error opened = open_for_saving(w, kept);
+    if (opened != storage_error::none) {
         ini.close();
         not_saved(w, opened);
         return;
-    }
-    // A file that is there but is no save the game can read may still be a
-    // player's progress: keep it under a name that says so, never write over it.
-    std::string kept;
-    const bool damaged = opened == storage_error::none && is_damaged(ini);
-    const bool unreadable = opened == storage_error::unreadable || opened == storage_error::too_big;
-    if (unreadable || (ini.held_text() && !ini.has_section(save_section)) || damaged) {
-        const char* tag = unreadable ? "unreadable" : damaged ? "damaged" : "not-a-save";
-        const set_aside_result aside = ini.set_aside(tag);
-        if (aside.error != storage_error::none) {
-            ini.close();
-            not_saved(w, aside.error);
-            return;
-        }
-        kept = std::string("Progress saved; the old, ") + (damaged ? "damaged" : "unreadable") + " save is kept as " +
-               aside.name + ".";
-        game_of(w).told_damaged_save = false;
-        ini.open(save_file_name);
     }
     for (const char* key : saved_keys) {
         const store_field* f = find_store_field(key);
@@ -157,11 +209,7 @@
         }
         return;
     }
-    if (e != storage_error::none) {
-        not_saved(w, e);
-        return;
-    }
-    saved(w, kept);
+    report_save_outcome(w, e, kept);
 }
 
 void report_save_outcome(world& w, storage_error outcome, const std::string& kept_message)
@@ -187,7 +235,8 @@
         tell(w, "Saved progress not read: " + std::string(plain_words(opened)) + ".");
         return;
     }
-    if (ini.held_text() && !ini.has_section(save_section)) {
+    const save_file_state state = judge_file(ini, opened);
+    if (state == save_file_state::not_a_save) {
         ini.close();
         tell(w, std::string("Saved progress not read: ") + save_file_name + " holds no saved game.");
         return;
@@ -202,7 +251,7 @@
         }
     }
     // Told once: the menu reads the save each time it opens.
-    if (is_damaged(ini) && !game_of(w).told_damaged_save) {
+    if (state == save_file_state::damaged && !game_of(w).told_damaged_save) {
         game_of(w).told_damaged_save = true;
         tell(w, std::string("Saved progress partly read: ") + save_file_name +
                     " is damaged; the next save keeps it beside the new one.");
